The host's number checks are tested mostly from the refusal side. No test accepts a SIREN with its key verified, a French VAT number or a complete SIRET, so a check that refused every valid number would pass. Nor is there a test that a SIREN or VAT refusal shows a box when the caller asks for one, and the postcode check has no test. Please cover these cases, including that an accepted number shows no box. Screens call these checks before accepting an entry, so a wrong refusal blocks the user.

The existing checks around `EstUnSIREN` and `EstUnNumeroTVAIntraCommFrancaisValide` lean almost entirely on refusals. `EstUnSIREN("552081318", true, false)` must be false, and `FR04552081317` must be false. The one SIREN that is accepted is accepted with `verifierCle` false, on its form alone. If the key computation broke so that it rejected everything, these expectations would still hold. The screens call these functions before accepting an entry and a refusal keeps the screen open, so that is the failure a user would feel most.

The second gap is the `signaler` argument. The present calls pass false, and the box count stays at 1, which comes from the earlier SIRET refusal. An implementation that ignored `signaler` and never showed a box would satisfy that. The header says a refusal is shown in a box when asked, so the true side needs its own expectations. `EstCodePostalValide` is declared beside the others as "Five digits" and has no expectation here.

I need valid numbers I can justify by arithmetic. For the SIREN 552081317, doubling every second digit from the right and adding the digits gives 30, a multiple of ten, so the key is right; 552081318 gives 31 and fails. The VAT key is 12 plus three times the SIREN modulo 97, all modulo 97. The remainder of 552081317 is 94, so the key is 294 modulo 97, which is 3, and the valid number is `FR03552081317`. The SIRET 55208131766522 sums to 50 and is valid, while the number ending in 523 that is already refused sums to 51.

For a concrete case, take a VAT check that always returns false. Under the present lines `FR04552081317` gives false as expected, and the mistake goes unnoticed. With the new expectations `FR03552081317` must give true, so the same mistake fails at once. Likewise, take an `EstUnSIREN` that drops its box: today 552081318 with `signaler` false leaves the count at 1 and passes, whereas the new call with `signaler` true requires one recorded box and would find none.

The accepted cases fit in the existing SIRET test, because its box count is already part of what it asserts. `VerificationDuSIRET` accepts the empty text, a SIREN alone and a full SIRET, so I put the three together and check that no box has appeared before the refusal. After the count that proves silence when not asked, I add accepted SIREN and VAT numbers with `signaler` true and check that the count is still 1. That order keeps the existing comment about not reporting true of the calls above it.

Reported refusals go in a separate test with its own `ScriptedBoxes`, so that its counts start at zero. It covers a wrong SIREN key, an eight-digit SIREN refused even when the key is not verified, and a VAT number whose SIREN is valid but whose key is not. Checking the count after each call shows which check failed to report, or reported twice. I could pin the exact French texts as the SIRET case does, but the declarations only promise that a box is shown. I therefore require a non-empty text and leave the wording and the box kind free.

The postcode test sticks to the documented rule. Accepted values include `01000`, because a leading zero is lost if anyone ever treats the code as a number. Refused values are four digits, six digits, a letter in second place as in `2A004`, and a blank inside five characters. I leave out the empty text, since the SIRET check accepts it explicitly while the postcode rule does not discuss it. Streaming the code into each assertion identifies the failing value in the loop.

Nothing outside the tests has to change, because every function is already declared in the included headers and no new include is needed. The opening comment lists what the tests cover, so it has to mention the postcode check and the boxes shown on request. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the standalone host's environment and helpers. It covers the directories returned for
  * each code, the recording of message boxes with their scripted answers, file existence, deletion,
- * emptying and free space, refusal of a directory without a dossier record, and the SIRET, SIREN,
- * VAT and tax number checks. Tests on the `Host` fixture use its open dossier (`dir_`) and
- * recorded boxes (`boxes_`); the others build what they need themselves.
+ * emptying and free space, refusal of a directory without a dossier record, the SIRET, SIREN,
+ * VAT, tax number and postcode checks, and the boxes that SIREN and VAT refusals show when asked.
+ * Tests on the `Host` fixture use its open dossier (`dir_`) and recorded boxes (`boxes_`); the
+ * others build what they need themselves.
  */
 #include "host/fichiers.hpp"
 #include "host/host.hpp"
@@ -106,7 +107,12 @@
     testing_support::ScriptedBoxes boxes;
     // A host without a dossier still reports through the scripted boxes given here.
     const auto hote = StandaloneHost::WithoutDossier({&boxes, nullptr, {}, {}});
+    // The empty text, a SIREN whose NIC is not typed yet and a complete SIRET are all accepted,
+    // without a box.
+    EXPECT_TRUE(host::VerificationDuSIRET(""));
     EXPECT_TRUE(host::VerificationDuSIRET("552081317"));
+    EXPECT_TRUE(host::VerificationDuSIRET("55208131766522"));
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(host::VerificationDuSIRET("55208131766523"));
     EXPECT_EQ(testing_support::Textes(boxes),
               std::vector<std::string>{"La clé du SIRET 55208131766523 est incorrecte"});
@@ -118,11 +124,40 @@
     EXPECT_TRUE(host::EstUnSIREN("552081318", false, false));  // the form alone
     EXPECT_FALSE(host::EstUnNumeroTVAIntraCommFrancaisValide("FR04552081317", false));
     EXPECT_EQ(boxes.shown().size(), 1u);  // asked not to report
+    // Numbers with the right key are accepted, and show no box even when asked to report.
+    EXPECT_TRUE(host::EstUnSIREN("552081317", true, true));
+    EXPECT_TRUE(host::EstUnNumeroTVAIntraCommFrancaisValide("FR03552081317", true));
+    EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(host::VerificationNumeroFiscal(L"1234567890066"), 0);
     EXPECT_EQ(host::VerificationNumeroFiscal(L"1234567890067"), 0);
     // A non-digit character makes the number invalid.
     EXPECT_EQ(host::VerificationNumeroFiscal(L"12345678900é6"), 0);
 }
 
+TEST(HostChecks, SirenAndVatRefusalsShowABoxWhenAsked) {
+    testing_support::ScriptedBoxes boxes;
+    const auto hote = StandaloneHost::WithoutDossier({&boxes, nullptr, {}, {}});
+    EXPECT_FALSE(host::EstUnSIREN("552081318", true, true));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // Eight digits are refused on the form, even when the key is not verified.
+    EXPECT_FALSE(host::EstUnSIREN("55208131", false, true));
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    // The SIREN is valid here; its VAT key is 03, not 04.
+    EXPECT_FALSE(host::EstUnNumeroTVAIntraCommFrancaisValide("FR04552081317", true));
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    for (const auto& box : boxes.shown()) EXPECT_FALSE(box.texte.empty());
+}
+
+TEST(HostChecks, PostcodeIsFiveDigits) {
+    // A leading zero counts as a digit like any other.
+    for (const char* code : {"75001", "01000", "97400"}) {
+        EXPECT_TRUE(host::EstCodePostalValide(code)) << code;
+    }
+    // Too short, too long, a letter, a blank.
+    for (const char* code : {"7500", "750010", "2A004", "75 01"}) {
+        EXPECT_FALSE(host::EstCodePostalValide(code)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kvarn::standalone
